The queue benchmarks work out each test byte inside the timed loop, so the reported times contain the cost of making the data. The plain-file run suffers most: it is meant to be the least a format side could do, yet it computes and stores its bytes one at a time. Please take the making of the bytes out of the timed part of all three benchmarks and let the plain-file run fill its blocks cheaply. The byte sequence, amounts and block sizes must stay as they are. Reported times will no longer be comparable with earlier ones.

The three benchmarks share one source of data, `ByteAt(i)`, which computes `(i * 131) ^ (i >> 9)` and keeps the low 8 bits. It is called for every byte of a 200 MiB stream, inside the lambda that runs in the `for (auto _ : state)` loop, so the multiply, the shift and the xor on a 64-bit position all fall in the measured time. None of that work belongs to the queue or to the file layer.

The effect differs between the benchmarks. In the two queue runs `ByteAt` sits beside a `QueuePut` call, which probably costs more than the arithmetic, so the share is modest. In `BM_PlainFileSpill` there is no such call per byte. The loop there computes a byte, stores it through `used++`, and compares `used` with `kHalf`, 209715200 times, around only one `FileWrite` per 32768 bytes. That loop is a real part of the baseline's write side, and the queue is judged against this baseline. An inflated floor makes the queue look cheaper than it is.

The fix rests on a property of the formula. The low 8 bits of `i * 131` depend only on the low 8 bits of `i`, and the low 8 bits of `i >> 9` are bits 9 to 16 of `i`. Nothing above bit 16 reaches the result, so the sequence repeats after 2^17 = 131072 bytes. A table of 128 KiB therefore holds the whole stream exactly, and I do not need a 200 MiB buffer, which would disturb the caches and memory far more than the arithmetic does.

I keep `ByteAt` as the definition of the data and add `MakePattern`, which fills a vector with its first `size` bytes. Each benchmark builds its vector before the state loop, and Google Benchmark starts its timer when that loop begins, so the fill is not measured. A function-local static would also work, but the first benchmark to run would have to touch it early to keep it out of its time. A local vector makes that plain at the top of each function.

Simply replacing `ByteAt(i)` with a lookup at `i & (kPatternSize - 1)` would be the smaller change, but it trades a multiply, shift and xor for a mask and a load on every byte, which is hardly a gain. Walking contiguous memory is better. `BM_QueueSpill` loops over whole patterns and hands each byte of the vector to `QueuePut`. The stream is 1600 patterns long, so no partial pattern is left over.

I also consider `QueuePutBytes`, which the queue header offers. It would be faster, but it would measure a different routine. These benchmarks exist to show what the byte-at-a-time `QueuePut` and `QueueGet` cost, so those calls stay, one per byte, in both queue runs.

For the plain-file run I copy 32768 bytes from the pattern into `block` with `std::copy_n` and write the block. Writing straight from the pattern would save the copy as well, but a format side that holds data back has to gather it somewhere first, so a block of its own is part of the honest minimum. Since 131072 is four times 32768, a block never runs over the end of the pattern: the block at position 98304 ends exactly at 131072, and the next one starts at offset 0 again.

The present loop follows its block writes with one more `FileWrite` of `used` bytes. With 209715200 bytes in blocks of 32768 there are exactly 6400 full blocks, so `used` is 0 at that point and the call writes nothing. The new loop has no use for it. Both this and the whole number of patterns depend on the constants, so I state them as `static_assert`s: if somebody changes `kBytes` or `kQueueSize` to a value that does not divide evenly, the build stops instead of the benchmark quietly streaming another amount or reading past the table.

`BM_QueueInMemory` needs more care because its bursts are 1000 bytes, which does not divide 131072. The burst that starts at 131000 runs to 131999 and crosses the end of the pattern. I therefore ask for `kPatternSize + kBurst` bytes there, so a burst may start at any offset below 131072 and still lie in one piece. The largest index it can reach is 131071 + 999, which is inside the 132072 bytes. The number 1000 gets the name `kBurst`, since the table size and the loop now both depend on it.

A few values confirm that the bytes match. At position 1000 the formula gives 131000, whose low byte is 184, xor 1, which is 185. At position 132072, one pattern later, the product's low byte is again 184 and the shift gives 257, whose low byte is 1, so `ByteAt` answers 185 as well, and the new spill loop delivers `pattern[1000]`, also 185. In the crossing burst, index 131072 holds `ByteAt(131072)`, which is 0, the same as `ByteAt(0)`.

The in-memory run also keeps its slight overshoot. Its loop stops at the first multiple of 1000 that is not below 209715200, so it passes 209716000 bytes, 800 more than `SetBytesProcessed` counts. The new loop takes the same steps and stops at the same place. The difference is far too small to matter in the rate, and correcting it would alter the amount of work, which I want to hold fixed.

No other code has to follow, because the benchmark names, units and iteration counts do not move. The reported times do shift, most of all for the plain file, so older figures should not be set beside new ones. A check worth making is that the `sum` each benchmark passes to `DoNotOptimize` is equal before and after the change, and that the spill and plain-file sums agree with each other. Together with the compile-time checks, that covers both the repetition of the pattern and the block arithmetic.

@@ -1,8 +1,10 @@
 // A byte queue streaming 200 MB through its spill file, against the same bytes written to a
 // temporary and read back with plain file operations in blocks of the queue's half size:
-// what the queue costs over the least a format side could do to hold that much back.
+// what the queue costs over the least a format side could do to hold that much back. The bytes
+// are laid out before the clock starts, so the times leave out the cost of making them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 constexpr int64_t kBytes = int64_t{200} << 20;
 constexpr int32_t kQueueSize = 64 << 10;
 constexpr int32_t kHalf = kQueueSize / 2;
+// ByteAt repeats after this many bytes: one of its terms depends on bits 0 to 7 of the
+// position, the other on bits 9 to 16.
+constexpr int32_t kPatternSize = 128 << 10;
+// How many bytes the queue that never spills is given at a time.
+constexpr int32_t kBurst = 1000;
+
+static_assert(kBytes % kPatternSize == 0, "the stream must be a whole number of patterns");
+static_assert(kPatternSize % kHalf == 0, "a pattern must be a whole number of blocks");
+static_assert(kBurst < kHalf, "a burst must stay below the queue's block");
 
 // Runs body inside a run whose intermediate lives in a scratch directory, where the spill
 // files go.
@@ -32,13 +43,25 @@
     return static_cast<uint8_t>((i * 131) ^ (i >> 9));
 }
 
+// The first size bytes of the stream. Each benchmark makes them before its timed loop, which
+// then only hands bytes over.
+std::vector<uint8_t> MakePattern(int32_t size) {
+    std::vector<uint8_t> pattern(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i)
+        pattern[static_cast<size_t>(i)] = ByteAt(i);
+    return pattern;
+}
+
 void BM_QueueSpill(benchmark::State& state) {
+    const std::vector<uint8_t> pattern = MakePattern(kPatternSize);
     testfilter::TempDir dir;
     for (auto _ : state) {
-        InRun(dir, [] {
+        InRun(dir, [&] {
             int q = pvx::QueueNew(kQueueSize);
-            for (int64_t i = 0; i < kBytes; ++i)
-                pvx::QueuePut(ByteAt(i), q);
+            for (int64_t at = 0; at < kBytes; at += kPatternSize) {
+                for (uint8_t byte : pattern)
+                    pvx::QueuePut(byte, q);
+            }
             uint32_t sum = 0;
             for (int b; (b = pvx::QueueGet(q)) != -1;)
                 sum += static_cast<uint32_t>(b);
@@ -51,21 +74,18 @@
 BENCHMARK(BM_QueueSpill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PlainFileSpill(benchmark::State& state) {
+    const std::vector<uint8_t> pattern = MakePattern(kPatternSize);
     testfilter::TempDir dir;
     for (auto _ : state) {
         InRun(dir, [&] {
             std::string name;
             pvx::FileHandle h = pvx::TempCreate(dir.File("bench.int").c_str(), name);
             std::vector<uint8_t> block(kHalf);
-            int32_t used = 0;
-            for (int64_t i = 0; i < kBytes; ++i) {
-                block[static_cast<size_t>(used++)] = ByteAt(i);
-                if (used == kHalf) {
-                    pvx::FileWrite(h, block.data(), used);
-                    used = 0;
-                }
+            // Gathered in a block of its own, as a format side would have to.
+            for (int64_t at = 0; at < kBytes; at += kHalf) {
+                std::copy_n(pattern.data() + at % kPatternSize, kHalf, block.data());
+                pvx::FileWrite(h, block.data(), kHalf);
             }
-            pvx::FileWrite(h, block.data(), used);
             pvx::FileSeek(h, 0, 0);
             uint32_t sum = 0;
             for (int32_t n; (n = pvx::FileRead(h, block.data(), kHalf)) > 0;) {
@@ -84,14 +104,17 @@
 // For scale: the same bytes through a queue that never spills (put and get alternate in
 // bursts smaller than its block).
 void BM_QueueInMemory(benchmark::State& state) {
+    // A burst longer than the pattern, so that one starting near its end lies in one piece.
+    const std::vector<uint8_t> pattern = MakePattern(kPatternSize + kBurst);
     testfilter::TempDir dir;
     for (auto _ : state) {
-        InRun(dir, [] {
+        InRun(dir, [&] {
             int q = pvx::QueueNew(kQueueSize);
             uint32_t sum = 0;
-            for (int64_t i = 0; i < kBytes;) {
-                for (int k = 0; k < 1000; ++k, ++i)
-                    pvx::QueuePut(ByteAt(i), q);
+            for (int64_t i = 0; i < kBytes; i += kBurst) {
+                const uint8_t* burst = pattern.data() + i % kPatternSize;
+                for (int32_t k = 0; k < kBurst; ++k)
+                    pvx::QueuePut(burst[k], q);
                 for (int b; (b = pvx::QueueGet(q)) != -1;)
                     sum += static_cast<uint32_t>(b);
             }
